When a buffer comparison or a range check in the procedural sound generator tests fails, the output says which type or seed was being rendered but not where in the audio things went wrong. A single bad sample looks the same as a completely different render. Failures of these checks should say which channel and sample broke first and what value was there, or how the two buffer shapes differ. The voice range check should also report the seed and variation, so the render can be repeated. What passes and what fails must stay as it is.

The weakness is in how these tests report, not in what they check. `identical` compares two buffers and returns a plain `bool`, so every reason for inequality collapses into `false`. A differing channel count, a differing length and one differing sample all reach the assertion as the same value. The person reading the failure then has to add printing by hand and run the test again before any real diagnosis can start.

Two small buffers show this. Suppose channel 0 holds 0, 0.25, 0.5 in one and 0, 0.25, 0.75 in the other, with equal shapes. Today `identical` returns `false` and the assertion can only print that. With the new version the result is still false, but it carries the text "channel 0, sample 2: 0.5 against 0.75". If instead the shapes are 2 x 3 and 2 x 4, the text gives both shapes and no sample is read.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a boolean outcome with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail, so those calls to `identical` can stay as they are. The alternative is to keep the `bool` and add an output parameter for the position, but then each caller would need a local variable and would have to stream it. I also give the success result a short text, because a failing `EXPECT_FALSE` means the buffers were equal, and it helps to see how many samples were compared.

One caller does not fit that pattern. `PitchOnlyMovesTonalVoices` passes the result of `identical` to `EXPECT_EQ` together with `type == 17`, and an `AssertionResult` is not meant to be compared with a `bool` that way. I keep the comparison in a local and use `EXPECT_TRUE` for type 17 and `EXPECT_FALSE` for the other type. The expectation is the same as before, and a shaker that starts following the note now shows the first sample where the two renders part.

The range check has the same problem in two forms. `EveryVoiceStaysFiniteAndWithinFullScale` folds all samples into `ok` and reports only the loop values. `EveryExtraEffectAtFullAmountStaysFinite` asserts on each sample, but its message holds only the rate and the type. Both apply the same condition: the sample is finite and its magnitude is at most 1. I move that condition into one helper, `withinFullScale`, which returns an `AssertionResult`. A sample of 1.25 at channel 1, sample 3 fails today with no position, and then gives "channel 1, sample 3 is 1.25".

The boundary has to stay exact. The present condition accepts a magnitude of exactly 1, so the helper rejects only what is not finite or is greater than 1. NaN has to be caught by `std::isfinite`, because a greater-than comparison with NaN is false. The helper walks the buffer's own channels instead of a fixed 2; `renderSound` documents a two-channel buffer, so the coverage is the same. The effects test keeps `ASSERT_TRUE`, so it still stops at the first bad render.

In the voice test the message also lacks something needed to repeat the render. `spec.variation` is derived from `seed`, and neither number is printed, although the type, variant, variety and root are. I add `spec.seed` and `spec.variation` to the message. I read them from `spec` and not from the running counter, because the counter has probably already moved on by the time the assertion runs.

The bass comparison reports the number of mismatches and the seed. The count is useful, since one mismatch and fifty thousand suggest different causes, so I keep it and add the first position beside it. A `testing::Message` collects the text when the count goes from 0 to 1. I go through the samples in time order and look at both channels at each one, because the earliest divergence is the interesting one: a filter or a phase that goes wrong probably affects everything after it. The tolerance of 1e-6 and the greater-than comparison stay, so exactly the same samples are counted.

Nothing here should slow the tests noticeably. The text is built at most once per scan, not for every sample. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, which matters for `identical`, since it compares exactly and two values could otherwise print alike. The comment at the top of the file counts three helpers, so it has to mention the fourth and say what the checks report.

I do not plan separate tests for the helpers. Their outcomes are already exercised by the existing cases, in both directions for `identical` and in the passing one for `withinFullScale`, and pinning the message wording would only make it harder to improve. What matters is that every existing assertion keeps its condition, and I check that by comparing each rewritten condition with the one it replaces.

@@ -2,8 +2,9 @@
  * Tests the procedural sound generator on one spec type at a time: the same seed gives the same
  * buffer, variety is clamped, length is rounded to a sample count, and the envelope follows its
  * stages. They also check that output peaks at 0.92, ends in silence and stays finite and within
- * full scale. The three helpers in the unnamed namespace build a short spec, compare buffers bit
- * for bit and measure a peak. ReferenceBass re-implements the bass voice in full, and the last
+ * full scale. The four helpers in the unnamed namespace build a short spec, compare buffers bit
+ * for bit, check a buffer against full scale and measure a peak; the comparison and the check name
+ * the first sample that fails. ReferenceBass re-implements the bass voice in full, and the last
  * tests compare the generator with it sample for sample and check which voices follow the root
  * note.
  */
@@ -20,18 +21,35 @@
 namespace
 {
 // Compares shape first, then every sample with exact float equality, because the determinism tests
-// claim bit-for-bit sameness rather than closeness.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// claim bit-for-bit sameness rather than closeness. The result says how the shapes differ, or which
+// sample differs first and both of its values.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << "shape " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples per channel are equal";
+}
+
+// Every sample must be finite and at most 1 in magnitude; a failure names the first one that is not.
+testing::AssertionResult withinFullScale (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample (ch, i);
+            if (! std::isfinite (x) || std::abs (x) > 1.0f)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << x;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // Largest absolute sample over all channels; an empty or silent buffer gives 0.
@@ -270,12 +288,9 @@
                     spec.variation = 1 + (seed % 5);
                     const auto buffer = gen.renderSound (spec);
 
-                    bool ok = true;
-                    for (int ch = 0; ch < 2 && ok; ++ch)
-                        for (int i = 0; i < buffer.getNumSamples() && ok; ++i)
-                            ok = std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f;
-
-                    EXPECT_TRUE (ok) << "type " << type << " variant " << variant << " variety " << variety << " root " << root;
+                    EXPECT_TRUE (withinFullScale (buffer))
+                        << "type " << type << " variant " << variant << " variety " << variety << " root " << root
+                        << " seed " << spec.seed << " variation " << spec.variation;
                 }
     }
 }
@@ -299,10 +314,7 @@
             spec.effectAmounts.set ("reverbSizeMultiplier", 3.0f);
 
             const auto buffer = gen.renderSound (spec);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f)
-                        << rate << " Hz, type " << type;
+            ASSERT_TRUE (withinFullScale (buffer)) << rate << " Hz, type " << type;
         }
     }
 }
@@ -487,15 +499,20 @@
         ASSERT_EQ ((size_t) buffer.getNumSamples(), left.size());
 
         int mismatches = 0;
+        testing::Message firstMismatch;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // Any sample further than 1e-6 from the reference counts as a mismatch, on both
-            // channels.
-            mismatches += std::abs (buffer.getSample (0, i) - left[(size_t) i]) > 1e-6f ? 1 : 0;
-            mismatches += std::abs (buffer.getSample (1, i) - right[(size_t) i]) > 1e-6f ? 1 : 0;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "seed " << c.seed;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Any sample further than 1e-6 from the reference counts as a mismatch, on both
+                // channels; only the earliest one is described.
+                const float actual = buffer.getSample (ch, i);
+                const float expected = (ch == 0 ? left : right)[(size_t) i];
+                if (std::abs (actual - expected) > 1e-6f && mismatches++ == 0)
+                    firstMismatch << ", first at channel " << ch << ", sample " << i << ": "
+                                  << actual << " against " << expected;
+            }
+
+        EXPECT_EQ (mismatches, 0) << "seed " << c.seed << firstMismatch;
     }
 }
 
@@ -512,6 +529,14 @@
         high.rootNote = 127;
         // The renders at notes 0 and 127 must be identical for the shaker (type 17) and must
         // differ for type 1.
-        EXPECT_EQ (identical (gen.renderSound (low), gen.renderSound (high)), type == 17) << "type " << type;
-    }
-}
+        const auto comparison = identical (gen.renderSound (low), gen.renderSound (high));
+        if (type == 17)
+        {
+            EXPECT_TRUE (comparison) << "type " << type;
+        }
+        else
+        {
+            EXPECT_FALSE (comparison) << "type " << type;
+        }
+    }
+}
